The embedded updater report test runs the release tool four times per executable. Each run repeats the same exit code check and the same search through the captured output. The two signing runs spell out identical arguments except for the private key, and the expected key warning is buried inside a comparison. This hides what each step is about. Please remove the repetition so that each step shows only its command and its expectation. Every present check must stay as strict as it is, and a failing exit code must still show which run it belongs to.

The loop body makes four calls to test::run_release_tool: one manifest run, one check run and two sign runs. After each call it compares exit_code with 0u, streams standard_error into the failure, and then searches standard_output with find and std::string::npos. Only the arguments and the expected text differ between the steps, yet most of the lines are the part that does not differ.

The sign runs show this most clearly. Both pass the same manifest, envelope and exe, and the single difference is development_key against rotation_key. That difference is the whole point of the two steps, because one signing key should bring a warning and the other should not. A reader currently has to compare two argument lists to find it. The expected warning, three string literals long, also sits inside the find call, so the comparison with c.carries ends up far from the start of its own expression.

I want one function that runs the tool, checks the exit code and returns the standard output. I call it output_of and place it in the anonymous namespace beside kCarriedLine. No step uses anything from the process result except the exit code, the standard error and the standard output, so a plain std::string is enough for the caller. The check stays an EXPECT_EQ, which does not stop the test, so a failed run is still followed by the search in its output, as happens now. An ASSERT would not compile in a function that returns a value, and it would change that behaviour anyway.

Moving the exit code check into a shared function has one cost: the reported line is then the same for all four runs. The existing SCOPED_TRACE(c.name) tells the two executables apart, but not the steps. I therefore add a SCOPED_TRACE in output_of that prints the arguments through ::testing::PrintToString, which handles a vector of wide strings. Printing only the first argument would not be enough, because both signing runs begin with L"sign". The full list contains the path of the private key, and that path separates them.

For the signing runs I prefer a small lambda inside the loop to another free function. It needs manifest, envelope, exe and options, which are all local, and a free function would have to take all of them in addition to the key. With the lambda, the two calls read sign(development_key) and sign(rotation_key), and the existing comments above them still describe them correctly. The manifest and check runs each occur once per executable, so they call output_of directly.

The search becomes a small contains function that returns whether find gives something other than npos. The file's dependencies already use C++20 features such as defaulted comparisons, but the contains member of std::string only arrives in C++23, so I do not rely on it. The warning text moves to a constant, kKeyWarning, next to kCarriedLine. Its characters have to stay exactly the same, because the program's output is compared against them.

Take the carrying executable signed with development_key. At present, find locates the warning, the expression is true, and it equals c.carries, which is true. With the new code, contains(signed_old, kKeyWarning) is true and is compared with the same c.carries. For the plain executable the warning should be absent, so both forms compare false with false. If the warning appeared there by mistake, both forms would compare true with false and fail, printing the output.

Now suppose the check run ended with exit code 1. Today EXPECT_EQ(checked.exit_code, 0u) fails and prints the standard error. Afterwards the comparison inside output_of fails with the same standard error, and the trace also lists L"check", L"--exe" and the path of the executable. The search for kCarriedLine then runs on whatever output was captured, just as before. The failure text therefore differs slightly, but whether the test passes does not.

The last expectation currently demands that find("warning") equals npos for both executables, without reference to c.carries. It becomes EXPECT_FALSE on contains with the same word, which accepts and rejects exactly the same outputs. It must keep the bare word and not use kKeyWarning, since searching for the full sentence would let a differently worded warning pass. The order of the runs also has to stay, because signing reads the manifest that the first run writes. No further test is needed, as these expectations already pin down the behaviour.

@@ -14,6 +14,24 @@
 
 constexpr const char* kCarriedLine =
     "embedded updater: Korvex-Updater.exe 1.1.0.0, key f095573ab71c0893";
+constexpr const char* kKeyWarning =
+    "built with key f095573ab71c0893, not with the signing key 720db3677b439f80: "
+    "an installation that puts it in place accepts from then on only releases "
+    "signed with key f095573ab71c0893";
+
+// The standard output of the release tool run with `arguments`; an exit code other than 0
+// fails the test, naming the arguments.
+std::string output_of(const std::vector<std::wstring>& arguments,
+                      const test::ProcessOptions& options) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto run = test::run_release_tool(arguments, options);
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  return run.standard_output;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(ReleaseToolEmbeddedUpdater, ManifestAndCheckNameTheCarriedUpdaterAndSignWarnsOfItsKey) {
   const test::TempFolder folder;
@@ -36,39 +54,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring exe = test::built_program(c.exe);
-    const auto made = test::run_release_tool(
+    const std::string made = output_of(
         {L"manifest", L"--exe", exe, L"--version", L"2.0.0", L"--channel", L"stable", L"--url",
          L"https://updates.korvex.example/Korvex.exe", L"--out", manifest},
         options);
-    EXPECT_EQ(made.exit_code, 0u) << made.standard_error;
-    EXPECT_EQ(made.standard_output.find(kCarriedLine) != std::string::npos, c.carries)
-        << made.standard_output;
+    EXPECT_EQ(contains(made, kCarriedLine), c.carries) << made;
 
-    const auto checked = test::run_release_tool({L"check", L"--exe", exe}, options);
-    EXPECT_EQ(checked.exit_code, 0u) << checked.standard_error;
-    EXPECT_EQ(checked.standard_output.find(kCarriedLine) != std::string::npos, c.carries)
-        << checked.standard_output;
+    const std::string checked = output_of({L"check", L"--exe", exe}, options);
+    EXPECT_EQ(contains(checked, kCarriedLine), c.carries) << checked;
 
+    const auto sign = [&](const std::wstring& private_key) {
+      return output_of({L"sign", L"--private", private_key, L"--manifest", manifest, L"--out",
+                        envelope, L"--exe", exe},
+                       options);
+    };
     // Signed with the old key: the publisher is told which key the installation then needs.
-    const auto signed_old =
-        test::run_release_tool({L"sign", L"--private", development_key, L"--manifest", manifest,
-                                L"--out", envelope, L"--exe", exe},
-                               options);
-    EXPECT_EQ(signed_old.exit_code, 0u) << signed_old.standard_error;
-    EXPECT_EQ(signed_old.standard_output.find(
-                  "built with key f095573ab71c0893, not with the signing key 720db3677b439f80: "
-                  "an installation that puts it in place accepts from then on only releases "
-                  "signed with key f095573ab71c0893") != std::string::npos,
-              c.carries)
-        << signed_old.standard_output;
+    const std::string signed_old = sign(development_key);
+    EXPECT_EQ(contains(signed_old, kKeyWarning), c.carries) << signed_old;
     // Signed with the carried updater's own key: nothing to warn of.
-    const auto signed_new =
-        test::run_release_tool({L"sign", L"--private", rotation_key, L"--manifest", manifest,
-                                L"--out", envelope, L"--exe", exe},
-                               options);
-    EXPECT_EQ(signed_new.exit_code, 0u) << signed_new.standard_error;
-    EXPECT_EQ(signed_new.standard_output.find("warning"), std::string::npos)
-        << signed_new.standard_output;
+    const std::string signed_new = sign(rotation_key);
+    EXPECT_FALSE(contains(signed_new, "warning")) << signed_new;
   }
 }
 
